DIB blit and stretch records carry a raster operation, but when they also hold a bitmap, that operation is ignored and the bitmap is always drawn. For PATCOPY, BLACKNESS and WHITENESS the source plays no part, so the imported picture shows an image where Windows paints a plain area. Such records should paint their destination as the operation says and leave the bitmap out.

In Replay, metaDIBBitBlt and metaDIBStretchBlt read the raster operation from p.U32(0) only in their forms without a bitmap, where they pass it to canvas.PatternBlt. As soon as a bitmap is present, they call DrawDIB, which has no parameter for the operation. metaStretchDIB always calls DrawDIB and drops the operation too. DrawDIB goes straight to DecodePackedBitmap, so every such record is treated as a plain copy. That is right for SRCCOPY, but wrong for PATCOPY, BLACKNESS and WHITENESS, whose result does not depend on the source at all.

The canvas already has what is needed: PatternBlt is declared for pixel operations without a source and names exactly these three. I therefore give DrawDIB the operation as its first argument and let it hand the destination to PatternBlt before anything is decoded. I could instead add another branch to each of the three cases, but then each one would repeat its destination rectangle with different word indexes, which invites mistakes. One test in DrawDIB covers all three records. metaSetDIBToDev uses DrawDIB as well, yet its call is a plain copy without an operation of its own, so it passes SRCCOPY explicitly and keeps drawing its bitmap.

Take a metaStretchDIB record with operation 0x00000042, destination x 100, y 50, width 200 and height 80, and a valid bitmap. Today the bitmap is decoded and appears in that area. With the change, PatternBlt receives the same rectangle together with 0x00000042, and no image is made. The same record with 0x00CC0020 matches none of the three values and is decoded and drawn as before.

I compare the whole 32-bit value against the three codes instead of working out from its bits whether an operation reads the source. PatternBlt is only declared for these three, and a broader test would also catch a value such as 0, which today draws the bitmap. Other operations, including those that mix source and destination, therefore keep their present treatment. Two side effects are worth knowing. A damaged bitmap no longer suppresses the painting when the operation does not need it, and an unneeded bitmap no longer uses up the decoding budget that the bitmaps of one metafile share. The record still has to be long enough, because the Rest call and the destination words are evaluated before DrawDIB runs, so a truncated record still throws TRecordTooShort.

A test should replay each of the three record types with a small valid bitmap and BLACKNESS, and check that Images() stays empty while Drawn() is true. PATCOPY with a coloured brush selected should probably show that colour in the content, though the exact operators depend on PatternBlt. A SRCCOPY record and a metaSetDIBToDev record should still each produce one image.

@@ -175,9 +175,22 @@
   canvas.TextOut(reference, WinAnsiToUnicode(text), dx, options, hasRect ? &rect : nullptr);
 }
 
-// A DIB drawn from a source rectangle (y from the bitmap's bottom row when `fromBottom`).
-void DrawDIB(std::string_view dib, int64_t srcX, int64_t srcY, int64_t srcW, int64_t srcH, bool fromBottom,
-             const TMFRect& dest, const TPDFLimits& limits, TMetafileCanvas& canvas) {
+// Raster operations: the plain copy, and the three that paint without reading a source.
+constexpr uint32_t kRopSrcCopy = 0x00CC0020;
+constexpr uint32_t kRopPatCopy = 0x00F00021;
+constexpr uint32_t kRopBlackness = 0x00000042;
+constexpr uint32_t kRopWhiteness = 0x00FF0062;
+
+// A DIB drawn from a source rectangle (y from the bitmap's bottom row when `fromBottom`), or `dest`
+// painted by `rop` alone when that operation does not read the bitmap.
+void DrawDIB(uint32_t rop, std::string_view dib, int64_t srcX, int64_t srcY, int64_t srcW, int64_t srcH,
+             bool fromBottom, const TMFRect& dest, const TPDFLimits& limits, TMetafileCanvas& canvas) {
+  // Tested before decoding, so that a bitmap nobody sees takes nothing from the bitmap budget and a
+  // damaged one does not stop the painting.
+  if (rop == kRopPatCopy || rop == kRopBlackness || rop == kRopWhiteness) {
+    canvas.PatternBlt(dest, rop);
+    return;
+  }
   TPDFBitmap whole, bitmap;
   // A bitmap that cannot be decoded is left out and the replay goes on with the next record.
   if (!canvas.DecodePackedBitmap(dib, whole)) return;
@@ -291,7 +304,8 @@
       if (p.Words() == 12) {  // no bitmap: a pattern operation
         canvas.PatternBlt(DestRect(p[8], p[7], p[6], p[5]), p.U32(0));
       } else {
-        DrawDIB(p.Rest(8), p[3], p[2], p[5], p[4], false, DestRect(p[7], p[6], p[5], p[4]), limits, canvas);
+        DrawDIB(p.U32(0), p.Rest(8), p[3], p[2], p[5], p[4], false, DestRect(p[7], p[6], p[5], p[4]),
+                limits, canvas);
       }
       break;
     case metaDIBStretchBlt:
@@ -299,15 +313,19 @@
       if (p.Words() == 14) {
         canvas.PatternBlt(DestRect(p[10], p[9], p[8], p[7]), p.U32(0));
       } else {
-        DrawDIB(p.Rest(10), p[5], p[4], p[3], p[2], false, DestRect(p[9], p[8], p[7], p[6]), limits, canvas);
+        DrawDIB(p.U32(0), p.Rest(10), p[5], p[4], p[3], p[2], false, DestRect(p[9], p[8], p[7], p[6]),
+                limits, canvas);
       }
       break;
     case metaStretchDIB:
-      DrawDIB(p.Rest(11), p[6], p[5], p[4], p[3], true, DestRect(p[10], p[9], p[8], p[7]), limits, canvas);
+      DrawDIB(p.U32(0), p.Rest(11), p[6], p[5], p[4], p[3], true, DestRect(p[10], p[9], p[8], p[7]),
+              limits, canvas);
       break;
     case metaSetDIBToDev:
-      // The record has one size for source and destination, so words 5 and 6 serve as both.
-      DrawDIB(p.Rest(9), p[4], p[3], p[6], p[5], true, DestRect(p[8], p[7], p[6], p[5]), limits, canvas);
+      // The record has one size for source and destination, so words 5 and 6 serve as both. It names
+      // no raster operation and always copies.
+      DrawDIB(kRopSrcCopy, p.Rest(9), p[4], p[3], p[6], p[5], true, DestRect(p[8], p[7], p[6], p[5]),
+              limits, canvas);
       break;
     default: break;  // records that do not change the picture here
   }
